The test helper `hex` accepts mistyped literals without complaint. It skips any character that is not a hex digit, pairs digits across spaces, and drops a leftover digit. A typo can therefore shift all the later bytes, or lose one, and the test then exercises something its author did not write. A literal with an odd-length group of digits, or with a letter that is not a hex digit, should fail the current test without stopping it, and the message should show the faulty group and the whole literal. Well-formed text, including runs such as "3031", must give the same bytes as today.

`hex` first copies every hex digit of the text into one string, `digits`, and then cuts that string into pairs. By the time it forms pairs, the spaces are gone, so it no longer knows where the author meant one byte to end and the next to begin. A digit left over at the end is dropped because the loop stops when `i + 1` reaches `digits.size()`. The comment above the function describes this behaviour, but for a helper that exists to write test literals it is the wrong behaviour: a typing mistake becomes a different, valid-looking byte sequence.

Take the text "AA 00 02 1 0C", where one digit of the fourth byte is missing. The present code collects AA000210C, pairs it as AA, 00, 02 and 10, and drops the C. The result is identical to that of "AA 00 02 10", so nothing points at the mistake. A letter O typed for a zero is just as quiet: "0O 01" collects 001 and returns the single byte 00. In a test that expects the module to stay silent or to reject its input, such a literal could even let the expectation pass for the wrong reason.

The cause is that grouping is thrown away before validation would be possible, so I keep the groups. `hex` gathers consecutive letters and digits into `group`, and any other character ends that group. A helper, `appendGroup`, then checks that the group consists only of hex digits and has an even length before it converts it. I collect with `isalnum` rather than `isxdigit` so that a wrong letter stays inside its group and can be reported there, instead of vanishing or splitting the group in two.

Checking only the total number of digits at the end would be a smaller change, but it is not enough. "A 0B C" contains four digits, an even total, and today gives A0 and BC. Both outer groups are wrong, and only a check per group notices them. Requiring exactly two digits per group would be too strict, because runs such as "3031" are an accepted way to write several bytes together.

For the report I use `ADD_FAILURE`, which matches how this toolkit already treats frame problems: the test fails but continues. An exception would end the test at the first typo, and a fatal gtest assertion cannot be used in a function that returns a value. The message quotes the faulty group and the whole text, because the failure location is inside the helper and would not by itself lead the reader to the literal.

A faulty group contributes no bytes, and the groups around it are still converted. With the new code "AA 00 02 1 0C" gives AA, 00, 02, 0C and one failure that names the group "1". "0O 01" gives 01 and one failure that names "0O". I prefer this to guessing half a byte, since the test has already failed and the other bytes keep the values that were written. A prefix such as "0x10" is also reported, because x is a letter but not a hex digit; today its leading zero shifts the digits and gives 01.

Several things must not change. Empty text still returns no bytes and reports nothing, because an empty group passes both conditions and its loop does not run. Repeated spaces only produce empty groups. Punctuation remains a separator, so "0A:0B" still gives 0A and 0B. The tests also send deliberately truncated frames such as "AA 00 02 10"; these are made of whole bytes and stay valid here. I still have to check that no existing test relies on an odd group, because it would now fail.

Tests for this should pin "3031" to 30 and 31, and empty text to no bytes, both without a failure. gtest's `EXPECT_NONFATAL_FAILURE`, from its spi header, can confirm that "AA 0" and "0O 01" each report exactly one failure. The file also uses `std::isxdigit` and `std::string` without including their headers itself, so I include `<cctype>` and `<string>` directly, together with `<algorithm>` for `std::all_of`.

@@ -4,27 +4,51 @@
  * clock that moves only on request, builders for the two event shapes tests compare against most,
  * and one fixed scenario. Each Harness call feeds the module at `now`, drains its output with
  * takeOutput and decodes the frames with unframe, so a test sees only the events produced by that
- * call. Frame problems are reported as non-fatal gtest failures, so a bad packet fails the current
- * test without stopping it.
+ * call. Frame problems and mistyped hex text are reported as non-fatal gtest failures, so a bad
+ * packet or literal fails the current test without stopping it.
  */
 #include "SimTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 namespace nuvex3::sim::test {
 
-// Keeps only hex digits, so spaces and runs such as "3031" both parse. Digits are then taken in
-// pairs, and a trailing odd digit is dropped: "AA 0" gives the single byte AA.
+namespace {
+
+// Appends the bytes of one group of hex text. A group with an odd length or a letter that is not a
+// hex digit is a typing mistake: it fails the test and adds no bytes. An empty group adds nothing.
+void appendGroup(const std::string& group, std::string_view text, Bytes& out) {
+    const bool digitsOnly = std::all_of(group.begin(), group.end(),
+                                        [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!digitsOnly || group.size() % 2 != 0) {
+        ADD_FAILURE() << "bad group \"" << group << "\" in hex text \"" << text << "\"";
+        return;
+    }
+    for (std::size_t i = 0; i < group.size(); i += 2)
+        out.push_back(static_cast<std::uint8_t>(std::stoi(group.substr(i, 2), nullptr, 16)));
+}
+
+} // namespace
+
+// Letters and digits form groups, and any other character ends a group, so "30 31" and the run
+// "3031" both parse. Digits are never paired across groups: "AA 0" gives AA and a test failure.
 Bytes hex(std::string_view text) {
     Bytes out;
-    std::string digits;
-    for (char c : text)
-        if (std::isxdigit(static_cast<unsigned char>(c)))
-            digits += c;
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-        out.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    std::string group;
+    for (char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            group += c;
+        } else {
+            appendGroup(group, text, out);
+            group.clear();
+        }
+    }
+    appendGroup(group, text, out);
     return out;
 }
 
